The spin benchmarks always play every line of the game's table, so each result mixes the cost of drawing the reels with the cost of checking the lines. When a spin gets slower, the output does not tell which of the two is responsible.

Also measure the real board, with game cells and with bare cells, and the flat array at one line and at `Slot_Manager::lines_least` lines. The `x_flat` ratio must compare both boards at the same number of lines. Show the number of lines on every spin row. The existing spin rows keep their names and still play all lines.

`BM_EvaluatedSpin` takes one argument, which only chooses between game cells and bare cells. The number of lines is not a choice: the function reads `table.lines.size()` and plays them all. `BM_FlatArraySpin` does the same, and so does `flat_ns_per_spin`, which supplies the divisor for `x_flat`. The whole spin output therefore describes a single point, the full table.

That is a weak measurement, because a spin has two parts that scale differently. Drawing the cells costs the same however many lines are played, while checking lines grows with their number. With one line count, the two parts are added together and cannot be separated. If `x_flat` rises, I cannot tell whether the reels or the line check became slower.

Made-up figures show what a second point gives. Suppose the table has nine lines, the real board needs 100 ns to draw and 50 ns per line, and the flat board needs 40 ns and 10 ns. Today I see only 550 ns against 130 ns, a ratio of about 4.2. With a one-line row I also see 150 ns against 50 ns, a ratio of 3. The difference of 400 ns over eight lines gives back the 50 ns per line, and the remaining 100 ns is the draw. Real spins will not be exactly linear, since winning lines do extra work, but the split is still useful.

The floor has to follow the line count. If I only changed the real board and left `flat_ns_per_spin` on the full table, the one-line row in this example would divide 150 by 130 and report about 1.15, which looks excellent and means nothing. So `flat_ns_per_spin` takes the number of lines as a parameter, and the caller passes the same value that it gave to the board.

The simplest route would be a second argument on `BM_EvaluatedSpin`. I decide against it because the library builds row names from the arguments: `BM_EvaluatedSpin/1` would become a name with two numbers, and any saved result compared by name would lose its partner. The library also expects every argument set of one benchmark to have the same length, so I cannot keep `Arg(1)` and `Arg(0)` and add pairs beside them.

Instead, I move the two measured bodies into plain functions, `evaluated_spin` and `flat_array_spin`, which receive the line count. The existing benchmarks become thin wrappers that pass `all_lines()`, and two new ones, `BM_EvaluatedSpinLines` and `BM_FlatArraySpinLines`, pass their argument. The old and new rows run the same loop, so a difference between them comes from the lines and not from two bodies that have drifted apart.

For the line counts I choose one and `Slot_Manager::lines_least`. One line is the closest I get to the bare draw while every part of the path still runs. `lines_least` is 4 and, going by its name, is probably the machine's own lower limit for the lines in play. Taking the constant rather than writing 4 keeps the row in step with the machine if the limit moves. Zero lines would isolate the draw completely, but it is not a spin anyone pays for, and the payout divides by the lines in play, so I stay away from it.

The full table remains the third point through the existing rows, which is why I do not add a row for it. Its size comes from the table at run time, whereas the arguments are fixed when the benchmarks are registered, during static initialisation. I prefer not to call `game_slot_table()` that early, because whether its data is ready at that moment depends on how it is stored.

Fixed arguments bring one new edge case. Today the count comes from the table, so it can never exceed it. With a requested count of 4, a table cut down to three lines would be asked for a line that it does not have, and the flat board probably indexes the lines without a check. The new benchmarks therefore ask `table_has_lines` first. For four lines on a three-line table it marks the row with `SkipWithError` and the benchmark returns before any board is built. For four lines on a nine-line table it returns true and the row runs.

I consider silently lowering the count to the table's size and reject it. The row would be named `lines:4` and yet measure three, and someone calculating a cost per line from the name would get a wrong answer without a hint. A row reported as an error is more honest.

Each row also gets a `lines` counter. For the new rows it repeats the argument, but for the existing rows it is the only place where the count appears, and that count is needed for the subtraction above. The existing spin rows thus gain one extra column. Their names, the labels "game cells" and "bare cells", the bet of 10 and the seed of 42 stay as they are.

The new rows make a full run longer. `flat_ns_per_spin` runs its two million spins each time the evaluated body is called, and there are now four more rows that call it, although with fewer lines per spin. I accept that, because the floor is only comparable when it is measured for the row's own line count. Someone in a hurry can select rows with the library's filter: `BM_EvaluatedSpin/` picks only the existing rows, since the new names continue with `Lines` at that position.

A benchmark has little to assert, but a quick check should confirm a few things. `BM_EvaluatedSpin/1`, `BM_EvaluatedSpin/0` and `BM_FlatArraySpin` must still be there, with `lines` equal to the table's size. The new evaluated rows must cover both cell kinds at 1 and 4 lines, and the new flat rows the same two counts. In each evaluated row, `flat_ns` should be close to the time of the flat row with the same `lines`. A large gap there would mean that the floor is measured at the wrong count.

@@ -1,7 +1,9 @@
 // The machine's evaluation path per spin: every reel draws its cells, every
 // line in play is checked, the winning lines' coins are summed. Beside it,
 // the same board drawn and evaluated on a flat array, the floor a spin could
-// cost; the ratio of the two is printed as a counter.
+// cost; the ratio of the two is printed as a counter. Both are timed with
+// every line of the table in play and again with fewer, which tells the cost
+// of drawing the reels apart from the cost of checking the lines.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -58,10 +60,20 @@
     }
 };
 
-double flat_ns_per_spin() {
+int all_lines() { return static_cast<int>(game_slot_table().lines.size()); }
+
+// Flat_Board indexes the table's lines without a check, so a row that asks for more lines than
+// the table has is reported as an error and not run.
+bool table_has_lines(benchmark::State& state, int lines) {
+    if (lines <= all_lines()) return true;
+    state.SkipWithError("the table has fewer lines than this row plays");
+    return false;
+}
+
+// The floor for a spin with the first `lines` lines of the table in play.
+double flat_ns_per_spin(int lines) {
     const Slot_Table& table = game_slot_table();
     Flat_Board flat{table};
-    const int lines = static_cast<int>(table.lines.size());
     std::int64_t paid = 0;
     constexpr int kSpins = 2'000'000;
     const auto t0 = std::chrono::steady_clock::now();
@@ -72,11 +84,11 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / kSpins;
 }
 
-void BM_EvaluatedSpin(benchmark::State& state) {
-    const bool dressed = state.range(0) != 0;
+// The body of every row on the real board: spins with the first `lines` lines in play, which the
+// caller has made sure the table has.
+void evaluated_spin(benchmark::State& state, bool dressed, int lines) {
     const Slot_Table& table = game_slot_table();
     Slot_Board board(table, 42, dressed);
-    const int lines = static_cast<int>(table.lines.size());
     std::int64_t paid = 0;
     // Own clock readings around the loop give the body a time per spin to divide by the flat
     // figure.
@@ -92,26 +104,59 @@
         std::chrono::duration<double, std::nano>(t1 - t0).count() /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     // Runs after the measured loop, so its two million spins do not add to this benchmark's time.
-    // An x_flat of 3 means three times the flat cost.
-    const double flat = flat_ns_per_spin();
+    // The flat board plays the same number of lines, so an x_flat of 3 means three times the
+    // flat cost of the very same spin.
+    const double flat = flat_ns_per_spin(lines);
+    state.counters["lines"] = lines;
     state.counters["flat_ns"] = flat;
     state.counters["x_flat"] = ns / flat;
     state.SetLabel(dressed ? "game cells" : "bare cells");
 }
+
+// Every line of the table in play.
+void BM_EvaluatedSpin(benchmark::State& state) {
+    evaluated_spin(state, state.range(0) != 0, all_lines());
+}
 BENCHMARK(BM_EvaluatedSpin)->Arg(1)->Arg(0);
 
-void BM_FlatArraySpin(benchmark::State& state) {
+// Fewer lines in play: one line is close to the bare draw, lines_least is the machine's own
+// lower limit. The difference to the rows above is the cost of the lines left out.
+void BM_EvaluatedSpinLines(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(1));
+    if (!table_has_lines(state, lines)) return;
+    evaluated_spin(state, state.range(0) != 0, lines);
+}
+BENCHMARK(BM_EvaluatedSpinLines)
+    ->ArgNames({"dressed", "lines"})
+    ->Args({1, 1})
+    ->Args({1, Slot_Manager::lines_least})
+    ->Args({0, 1})
+    ->Args({0, Slot_Manager::lines_least});
+
+// The body of every row on the flat board, with the first `lines` lines in play.
+void flat_array_spin(benchmark::State& state, int lines) {
     const Slot_Table& table = game_slot_table();
     Flat_Board flat{table};
-    const int lines = static_cast<int>(table.lines.size());
     std::int64_t paid = 0;
     // The same spin as in flat_ns_per_spin, here timed by the library for its own row in the
     // table.
     for (auto _ : state) paid += flat.spin(10, lines);
     benchmark::DoNotOptimize(paid);
     state.SetItemsProcessed(state.iterations());
+    state.counters["lines"] = lines;
 }
+
+// Every line of the table in play.
+void BM_FlatArraySpin(benchmark::State& state) { flat_array_spin(state, all_lines()); }
 BENCHMARK(BM_FlatArraySpin);
+
+// The floor at the line counts of BM_EvaluatedSpinLines.
+void BM_FlatArraySpinLines(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    if (!table_has_lines(state, lines)) return;
+    flat_array_spin(state, lines);
+}
+BENCHMARK(BM_FlatArraySpinLines)->ArgName("lines")->Arg(1)->Arg(Slot_Manager::lines_least);
 
 void BM_ExactFigures(benchmark::State& state) {
     const Slot_Table& table = game_slot_table();
